The note search tests check scopes and first hits over whole lists of notes, but the forms that answer for a single note or for positions in a list have no checks of their own. A scope rule, the list order or the filter could drift in those forms while the tests stay green. Please hold them to the same answers as the list forms: scope membership including the recent scope, the unfiled rule, the list order in its three settings with pinned notes and ties, and the first hits among positions that were already matched. The present checks must stay.

NoteSearch offers several of its rules in two shapes. One takes a whole list of notes and returns a list, while the other takes a single note, or positions in a list that is only read. The second shape suits a large library, because it copies few notes or none. The two shapes are meant to give the same answers, so tests of the list shape protect the other one only if both happen to share their code.

The scope test shows the gap. Its loop calls `inScope` with the whole list and compares titles, and the overload that takes one `Note` is not asked anything there. If that overload let a note without a folder into a section, the loop would still pass. `isUnfiled` has the same problem, since it is the rule behind the unfiled scope in its one-note form.

The first-hits loop has a similar limit. It compares `searchFirst` with `search`, covering the total and the clamped limit. It does not reach `searchFirstAmong`, which starts from positions whose text has already been matched and applies the filter and the order itself. A mistake in the filter, the order or the limit of that form would go unnoticed. `sortPositionsForList` is in the same situation with respect to `sortForList`.

I want the existing cases to drive the new checks where they can. The scope table already has names, scopes and expected titles, so asking the one-note form over the same rows costs one more expectation. The first-hits table already has blank, padded, unmatched and filtered queries and limits below zero, and these are the inputs I would otherwise have to write again. Separate tables would be easier to read in isolation, but they could fall out of step with the list cases.

Three small helpers keep the loops short. `titlesInScope` asks the one-note form about each note and collects the titles. `titlesAt` turns positions into titles, so an order of positions can be compared with a sorted list. `textHits` produces the ascending positions that `searchFirstAmong` expects. They belong in an unnamed namespace here and not in the shared fixtures, because they serve these checks alone.

`textHits` has to treat the query as the search does. It trims with `trimmedQuery` and accepts every note when nothing is left, so a blank query means no search. Otherwise it asks `matches` with the trimmed text. For `u" MARE"_s` the leading space goes and the remaining text matches the `mare` bodies whatever their case. Passing the raw query to `matches` would look for the space as well and find too little.

The recent scope deserves a row of its own. It depends on the viewing history, which neither form of `inScope` receives, so the list form yields nothing and the one-note form is never true. With the present table that scope is not tried at all. With the new row both forms must give an empty list for the five notes, which guards against recent being treated like all by accident.

For `isUnfiled` I prefer explicit expectations per note over a comparison with the unfiled scope alone. In that test the note titled `pinned` has no folder, section or journal day, and the other four each have one of them. The check therefore expects true for `pinned` and false for `inA`, `inB`, `journal` and `sectionOnly`. A trace with the title tells which of the three conditions broke.

The position sort needs its own test, because no single list in the present tests combines two pinned notes, a tie in update time, a moved creation time and titles that differ only in case. I use six notes so that the three orders give three different results. `alfa` and `zeta` are pinned with updates at 20 and -10, `nota 10` and `Nota 9` tie at 30, `mare` is at 60, and `nota 9` is at 0 but was created 500 seconds later than the rest.

Take `NoteOrder::Modified` on positions 0 to 5. The pinned notes come first, latest update leading, which gives 5 and 3. Then come 2, the tied 0 and 1 in their given order, and 4. Under `NoteOrder::Created` the two pinned notes tie and stay as 3 and 5, followed by 4 and then 0, 1 and 2. Under `NoteOrder::Title` the result is 5, 3, 2, 1, 4, 0, because 9 sorts before 10 and case does not separate positions 1 and 4.

I write those positions out as literals and also compare with `sortForList` on a copy. The literals catch a fault that both forms share, and the comparison states the actual contract. A comparison alone could pass with both sides wrong in the same way. The notes themselves are const in this test, so the position form has only the position list to reorder.

A sort of positions must also work on part of a list, which is the point of having positions. I give it 0, 1, 3 and 4 for each order. Modified gives 3, 0, 1, 4, Created gives 3, 4, 0, 1, and Title gives 3, 1, 4, 0. An implementation that rebuilt the positions from the whole list would bring back 2 and 5 and fail. I leave out the optional kept title order, because its type is only forward declared in the search header and building one is a subject of its own.

For `searchFirstAmong` the loop compares both the total and the titles with the full search. With the `monte` query, the pinned filter and a limit of 0, the total must still count the hits while the page stays empty. With a limit of -2 the page is also empty, because the expected side goes through `clampedLimit`. A separate check then passes positions 1, 3, 8 and 15 directly. Position 3 was updated at 3 and the others at 1, so a limit of 3 gives `nota 3`, `nota 1`, `nota 8` and a total of 4. With the pinned filter `nota 15` remains alone, with a total of 1. This shows that the positions given are the ones used, and that the filter is applied to them.

The comment that opens the tests describes how `searchFirst` is compared with `search`, so it should also say that the other forms are held to the list forms. The present expectations stay as they are. The new ones rest on the documented rules: pinned notes first, stable sorts, limits clamped to what is available, and nothing for the recent scope. If one of them fails later, the two shapes have diverged, and the trace names the case.

@@ -3,7 +3,8 @@
  * matched as one piece of text against title, body and tags, then the filter narrows the hits.
  * refine keeps the stored order, search sorts by update time, and sortForList follows a rule of
  * its own with pinned notes first. searchFirst is compared with search itself, so the two must
- * agree on order, ties included.
+ * agree on order, ties included. The forms that take one note or positions in a list are held to
+ * the answers of the forms that take whole lists.
  */
 #include "store/NoteSearch.h"
 #include "support/Fixtures.h"
@@ -14,6 +15,43 @@
 
 using namespace fixture;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The titles of the notes that belong to the scope when each note is asked about by itself.
+QStringList titlesInScope(const QList<Note> &notes, const SidebarItem &scope,
+                          const QSet<QUuid> &sectionFolders)
+{
+    QStringList result;
+    for (const Note &n : notes) {
+        if (NoteSearch::inScope(n, scope, sectionFolders))
+            result.append(n.title);
+    }
+    return result;
+}
+
+// The titles of the notes at the positions, in the order of the positions.
+QStringList titlesAt(const QList<Note> &notes, const QList<qsizetype> &positions)
+{
+    QStringList result;
+    for (const qsizetype position : positions)
+        result.append(notes.at(position).title);
+    return result;
+}
+
+// The ascending positions of the notes that the query matches; a blank query matches them all.
+QList<qsizetype> textHits(const QList<Note> &notes, const QString &query)
+{
+    const QString trimmed = NoteSearch::trimmedQuery(query);
+    QList<qsizetype> hits;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (trimmed.isEmpty() || NoteSearch::matches(notes.at(i), trimmed))
+            hits.append(i);
+    }
+    return hits;
+}
+
+} // namespace
 
 TEST(NoteSearch, TrimsOnlySpacesAndTabs)
 {
@@ -81,6 +119,8 @@
              SidebarItem::all(),
              {u"inA"_s, u"inB"_s, u"pinned"_s, u"journal"_s, u"sectionOnly"_s}},
             {"pinned", SidebarItem::pinned(), {u"pinned"_s}},
+            // Recent depends on the viewing history, which inScope is not given.
+            {"recent", SidebarItem::recent(), {}},
             {"unfiled", SidebarItem::unfiled(), {u"pinned"_s}},
             {"folder without subfolders", SidebarItem::folder(folderA), {u"inA"_s}},
             {"section folders", SidebarItem::section(section), {u"inA"_s, u"inB"_s}},
@@ -93,6 +133,12 @@
         // the notes of those folders. That is why sectionOnly is missing there although its
         // sectionID matches.
         EXPECT_EQ(titles(NoteSearch::inScope(notes, c.scope, {folderA, folderB})), c.titles);
+        EXPECT_EQ(titlesInScope(notes, c.scope, {folderA, folderB}), c.titles);
+    }
+    // The other four each have a folder, a journal day or a section.
+    for (const Note &n : notes) {
+        SCOPED_TRACE(n.title.toStdString());
+        EXPECT_EQ(NoteSearch::isUnfiled(n), n.title == u"pinned"_s);
     }
 }
 
@@ -151,6 +197,47 @@
               QStringList({u"Zeta"_s, u"àncora"_s, u"Nota 9"_s, u"nota 9"_s, u"nota 10"_s, u""_s}));
     // The title list shows this note as an empty string, so the body confirms which one came last.
     EXPECT_EQ(notes.last().body(), u"prima riga\naltro"_s);
+}
+
+TEST(NoteSearch, PositionsSortLikeTheNotesTheyName)
+{
+    Note pinnedOld = note(u"zeta"_s, {}, -10);
+    pinnedOld.pinned = true;
+    Note pinnedNew = note(u"alfa"_s, {}, 20);
+    pinnedNew.pinned = true;
+    // The oldest unpinned note by update is the newest by creation.
+    Note createdLast = note(u"nota 9"_s, {}, 0);
+    createdLast.createdAt = baseTime().addSecs(500);
+    const QList<Note> notes{note(u"nota 10"_s, {}, 30), note(u"Nota 9"_s, {}, 30),
+                            note(u"mare"_s, {}, 60),    pinnedOld,
+                            createdLast,                pinnedNew};
+
+    struct Case
+    {
+        const char *name;
+        NoteOrder order;
+        QList<qsizetype> all;
+        QList<qsizetype> some;
+    };
+    // Positions 0 and 1 tie by update, 3 and 5 by creation, 1 and 4 by title.
+    const Case cases[] = {
+            {"modified", NoteOrder::Modified, {5, 3, 2, 0, 1, 4}, {3, 0, 1, 4}},
+            {"created", NoteOrder::Created, {3, 5, 4, 0, 1, 2}, {3, 4, 0, 1}},
+            {"title", NoteOrder::Title, {5, 3, 2, 1, 4, 0}, {3, 1, 4, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qsizetype> all{0, 1, 2, 3, 4, 5};
+        NoteSearch::sortPositionsForList(notes, all, c.order);
+        EXPECT_EQ(all, c.all);
+        QList<Note> sorted = notes;
+        NoteSearch::sortForList(sorted, c.order);
+        EXPECT_EQ(titlesAt(notes, all), titles(sorted));
+        // Positions left out, here 2 and 5, do not come back.
+        QList<qsizetype> some{0, 1, 3, 4};
+        NoteSearch::sortPositionsForList(notes, some, c.order);
+        EXPECT_EQ(some, c.some);
+    }
 }
 
 TEST(NoteSearch, OrderSettingFallsBackToModified)
@@ -217,7 +304,24 @@
         // and not nothing.
         EXPECT_EQ(titles(page.first),
                   titles(all.mid(0, NoteSearch::clampedLimit(c.limit, all.size()))));
-    }
+        // Starting from the positions that the text matched must lead to the same page.
+        const NoteSearch::SearchPage among = NoteSearch::searchFirstAmong(
+                notes, textHits(notes, c.query), c.filter, baseTime(), c.limit);
+        EXPECT_EQ(among.total, all.size());
+        EXPECT_EQ(titles(among.first), titles(page.first));
+    }
+
+    // Only the given positions count. Note 3 was updated at 3 and the others at 1, and 15 is the
+    // one pinned note among them.
+    const QList<qsizetype> given{1, 3, 8, 15};
+    const NoteSearch::SearchPage some =
+            NoteSearch::searchFirstAmong(notes, given, {}, baseTime(), 3);
+    EXPECT_EQ(some.total, 4);
+    EXPECT_EQ(titles(some.first), QStringList({u"nota 3"_s, u"nota 1"_s, u"nota 8"_s}));
+    const NoteSearch::SearchPage somePinned =
+            NoteSearch::searchFirstAmong(notes, given, pinned, baseTime(), 3);
+    EXPECT_EQ(somePinned.total, 1);
+    EXPECT_EQ(titles(somePinned.first), QStringList({u"nota 15"_s}));
 }
 
 TEST(NoteSearch, LatestSkipsEmptyNotesAndClampsTheLimit)
